bench_download should reject bad arguments before it measures anything. Today a repeats argument that is not a number silently counts as one run, and a misspelled part name is reported only after the parts named before it have run, which wastes a long benchmark.

The command line takes repeats first and the comma-separated parts second. Repeats goes through atoi, which returns 0 for text that is not a number, and std::max turns that 0 into 1. Part names are checked only by the final else of the loop that runs them, so an unknown name is noticed when its turn comes.

Two inputs show the effect. With window-download as the sole argument, an easy slip for someone who forgets repeats, atoi gives 0, repeats becomes 1, and because argc is 2 the default list applies: all four parts run once and nothing says that the argument was misread. With 3 and event-list,mac-downlod, eventList runs with three repeats, and then the program prints the unknown part message and returns 2. Under the new lines the first call prints that repeats is not a number and returns 2, and the second returns 2 before eventList starts.

I use QByteArray::toInt with its ok flag because it tells a real 0 from text that does not parse, which atoi cannot do. It also refuses 3x, which atoi reads as 3. I keep std::max, so 0 or a negative number still means one run; a script may pass such a value, and it is at least a number. For the parts, one list of known names serves as the default, as the check and as the text of the message, so these three cannot drift apart. The check is a pass of its own before the running loop, whose final else then has no purpose and goes. The wording of the unknown part message and the exit code 2 stay as they are.

An empty name, as in event-list with a trailing comma, is still unknown, but it is now refused at the start. A test should pin down exit code 2 with no figures on standard output for both example inputs, and that a repeats value of 0 is still accepted. A new part will need its name in the list as well as its branch in the loop.

@@ -768,12 +768,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installCountingHandler();
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool repeatsOk = true;
+    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&repeatsOk)) : 3;
+    if (!repeatsOk) {
+        std::fprintf(stderr, "repeats is not a number: %s\n", argv[1]);
+        return 2;
+    }
     if (argc > 3)
         windowMemory = QString::fromLatin1(argv[3]);
-    const QStringList parts = argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char(','))
-                                       : QStringList{QStringLiteral("event-list"), QStringLiteral("window-download"),
-                                                     QStringLiteral("silent-wait"), QStringLiteral("mac-download")};
+    const QStringList known{QStringLiteral("event-list"), QStringLiteral("window-download"),
+                            QStringLiteral("silent-wait"), QStringLiteral("mac-download")};
+    const QStringList parts = argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char(',')) : known;
+    // Every name is checked before the first part runs: a part can take minutes.
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part %s: %s\n", qPrintable(part), qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
     for (const QString &part : parts) {
         if (part == QLatin1String("event-list")) {
             eventList(repeats);
@@ -784,10 +796,6 @@
             silentWait();
         } else if (part == QLatin1String("mac-download")) {
             macDownload(repeats);
-        } else {
-            std::fprintf(stderr, "unknown part %s: event-list, window-download, silent-wait, mac-download\n",
-                         qPrintable(part));
-            return 2;
         }
     }
     return 0;
